Commands that work on many frames say nothing about their result. Reset, Postprocess and Decimate over a marked range, Use Pattern and Decimation by Pattern finish with a redraw, which shows only the current frame. A range marked backwards uses up the mark without a word. When Decimate skips frames in a range, the user is not told, although a refused single frame gets "Can't decimate". Each of these commands should leave an info line with its frames and what changed, and a ranged Decimate should name the frames it refused. The edits themselves and the existing messages must stay as they are.

The editor already has a channel for telling the user something: AddInfo collects lines, and the frame view shows them with the next redraw. Decimate uses it on a single frame, where a refusal by CanDecimate leaves the note "Can't decimate". The branches that touch many frames do not use it. They change frames in a loop or through a pattern function, call Redraw and leave no trace beyond the current frame.

The ranged Decimate is the worst case. Its loop marks every d-th frame only when project_.CanDecimate(f) agrees, and it clears every other frame regardless. If CanDecimate refuses, the else-if simply does not fire. The user asked for a regular cadence and gets one with a hole in it, and only stepping through the range reveals that.

A concrete case is Distance 5 with a range of 10..20, where frame 17 carries a mark, CanDecimate allows 10 and 20, and it refuses 15. Under the present lines 10 and 20 become marked, 15 stays unmarked, 17 loses its mark, and nothing is reported. With the new lines the frames end up the same, but two info lines appear: "Decimate 10..20: 2 new marks, 1 removed mark" and "Can't decimate 15".

The second silent case is a range marked backwards. TakeRange returns the frame where the range began as first and the current frame as last, so starting at 20 and resetting at 10 gives first 20 and last 10. The loop in ResetMatches runs zero times, yet the range mark is already used up. The new line reads "Reset 20..10: empty range", which explains why nothing happened.

I considered swapping the ends of such a range so that the command works in both directions. That would change what the commands do to the frames, and the header documents first greater than last as an empty range. It is a different decision from reporting, so I keep the meaning and only make the outcome visible.

The wording lives in one file-local function, RangeInfo, which takes the command name, the two ends and a short list of counts with their nouns. It leaves out zero counts, adds a plural "s" when a count is not 1, and writes "no change" when no count remains. Building the strings inside each command would repeat the separator and plural handling five times, and the wordings would soon drift apart.

For Reset and Postprocess I count inside the existing loops. A frame whose Match already equals OriginalMatch is skipped, as is one whose PostProcess already equals the wanted value. Skipping an assignment that would write the same value leaves the same frame behind, so the edit is unaffected. Postprocess gives the whole range one value, so its count is called "new mark" or "removed mark" according to that value.

Decimate needs a little more care, because a frame on the cadence may already be marked. Today CanDecimate is asked for it anyway, and the mark stays whichever way the answer goes. If I counted a negative answer there as a refusal, the note would claim that a marked frame could not be decimated. The new loop therefore asks CanDecimate only for unmarked frames, and the resulting marks are identical.

I keep the single pass in frame order and do not clear the off-cadence frames first. CanDecimate probably looks at other marks near the frame, so clearing earlier could change its answers and with them the result. The refusals reported are exactly the ones the command meets as it runs today, which is what the note has to describe.

A long range can contain many refusals, and the info line is drawn over the picture. ListFrames therefore names at most eight frames and then gives the number left over: ten refusals end with "and 2 more". Eight is a judgement about readable width, not a limit set elsewhere. The single-frame note keeps its exact text, and both places now take it from one constant so that they cannot diverge.

Use Pattern cannot count in a loop of its own, since velto::ApplyPattern writes the frames elsewhere. I copy the frames of the test before applying and compare Match, Decimate and PostProcess afterwards. Freeze ranges are only ever added by that function, so the growth of project_.Freeze gives their number. Changing the pattern function to return counts would reach into another file and its header for something the editor can measure itself.

Decimation by Pattern covers the whole clip, so a copy of every frame with its metrics would be wasteful there. DecimateByPattern leaves existing marks in place, which means that the number of marks after it minus the number before it is exactly the number of new marks. Two passes with std::count_if are enough. The note is added only after the user has confirmed the question, so a cancelled question still leaves nothing behind.

Resetting or postprocessing a single frame stays without a note, because that frame is the one on view and the redraw shows the result. ResetMatches therefore has to remember whether TakeRange delivered a range, which its present condition discards. All notes are added before the Redraw that ends each command, so they appear with the picture they describe and not one command late.

Tests should pin the texts together with the frame state. Useful cases are the 10..20 example with a refusal at 15, an already marked cadence frame that must not be listed as refused, and a backwards range for Reset, Postprocess and Decimate with no frame altered. More than eight refusals, a Use Pattern whose current frame precedes its start, and a single-frame Reset that leaves no info line complete the set. The undo steps keep their names and their declared frames, so undo should behave as before, and one check after a ranged Decimate would confirm it.

@@ -5,7 +5,9 @@
  * names what it changes. Decimate-mark changes go to the frame map, and the Observer is asked to
  * redraw. A range is begun by RangeStart and used up by the next command through TakeRange. While
  * a pattern test is on (FTryPattern), Switch shifts patterns and the reset button applies the
- * pattern instead.
+ * pattern instead. Reset, Postprocess and Decimate over a range, UsePattern and DecimationByPattern
+ * leave an info line with the frames they covered and what changed there, since the redraw shows
+ * the current frame only.
  */
 #include "velto/core/editor.h"
 
@@ -14,12 +16,91 @@
 #include "velto/core/patterns.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace velto {
 
 namespace {
 
 const char* const OverlappingRanges = "Overlapping/invalid ranges";
+const char* const CannotDecimate = "Can't decimate";
+
+// An info line names at most this many frames and counts the rest, so that it stays readable over
+// the picture.
+constexpr size_t MaxListedFrames = 8;
+
+// One count of an info line, with its noun in the singular.
+struct Tally {
+    int32_t count;
+    const char* noun;
+};
+
+// The info line of a command over first..last, e.g. "Decimate 10..20: 2 new marks, 1 removed mark".
+// Counts of zero are left out. A range marked backwards holds no frame, and the line says so.
+std::string RangeInfo(const std::string& command, int32_t first, int32_t last, std::initializer_list<Tally> tallies)
+{
+    const std::string heading = command + " " + std::to_string(first) + ".." + std::to_string(last) + ": ";
+    if (first > last) return heading + "empty range";
+    std::string text;
+    for (const Tally& tally : tallies) {
+        if (tally.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tally.count) + " " + tally.noun;
+        if (tally.count != 1) text += "s";
+    }
+    if (text.empty()) text = "no change";
+    return heading + text;
+}
+
+// "10, 15, 20"; frames beyond MaxListedFrames are only counted: "... and 4 more".
+std::string ListFrames(const std::vector<int32_t>& frames)
+{
+    const size_t listed = std::min(frames.size(), MaxListedFrames);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(frames[i]);
+    }
+    if (frames.size() > listed) text += " and " + std::to_string(frames.size() - listed) + " more";
+    return text;
+}
+
+// The number of frames in the whole project that carry a Decimate mark.
+int32_t CountDecimateMarks(const Project& project)
+{
+    return int32_t(std::count_if(project.Frames.begin(), project.Frames.end(),
+                                 [](const TFrame& frame) { return frame.Decimate; }));
+}
+
+// A copy of the frames first..last (clamped to the clip), taken before an operation that does not
+// say itself what it changes.
+class FramesBefore {
+public:
+    FramesBefore(const Project& project, int32_t first, int32_t last) : project_(project), first_(std::max(first, 0))
+    {
+        last = std::min(last, project.LastFrame());
+        if (first_ <= last) frames_.assign(project.Frames.begin() + first_, project.Frames.begin() + last + 1);
+    }
+
+    // How many of the frames now hold another value in `field` than the copy does.
+    template <class T>
+    int32_t Changed(T TFrame::*field) const
+    {
+        int32_t count = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const TFrame& now = project_.Frames[size_t(first_) + i];
+            if (now.*field != frames_[i].*field) ++count;
+        }
+        return count;
+    }
+
+private:
+    const Project& project_;
+    int32_t first_;
+    TFrames frames_;
+};
 
 } // namespace
 
@@ -210,13 +291,21 @@
     // While a pattern test runs, reset belongs to UsePattern instead.
     if (FTryPattern) return;
     int32_t first, last;
-    // Without a range, only the current frame is reset.
-    if (!TakeRange(first, last)) first = last = CurrentFrame();
+    // Without a range, only the current frame is reset; it is on view, so it needs no info line.
+    const bool ranged = TakeRange(first, last);
+    if (!ranged) first = last = CurrentFrame();
     first = std::max(first, 0);
     last = std::min(last, project_.LastFrame());
     EditRecorder edit(project_, "Reset");
     edit.Frames(first, last);
-    for (int32_t f = first; f <= last; ++f) project_.Frames[size_t(f)].Match = project_.Frames[size_t(f)].OriginalMatch;
+    int32_t changed = 0;
+    for (int32_t f = first; f <= last; ++f) {
+        TFrame& frame = project_.Frames[size_t(f)];
+        if (frame.Match == frame.OriginalMatch) continue;
+        frame.Match = frame.OriginalMatch;
+        ++changed;
+    }
+    if (ranged) AddInfo(RangeInfo("Reset", first, last, {{changed, "match change"}}));
     Redraw();
 }
 
@@ -264,7 +353,14 @@
         const bool value = !project_.Frames[size_t(current)].PostProcess;
         first = std::max(first, 0);
         edit.Frames(first, last);
-        for (int32_t f = first; f <= last; ++f) project_.Frames[size_t(f)].PostProcess = value;
+        int32_t changed = 0;
+        for (int32_t f = first; f <= last; ++f) {
+            TFrame& frame = project_.Frames[size_t(f)];
+            if (frame.PostProcess == value) continue;
+            frame.PostProcess = value;
+            ++changed;
+        }
+        AddInfo(RangeInfo("Postprocess", first, last, {{changed, value ? "new mark" : "removed mark"}}));
     } else {
         project_.Frames[size_t(current)].PostProcess = !project_.Frames[size_t(current)].PostProcess;
     }
@@ -286,12 +382,26 @@
         // Positions are counted from the start as marked, before it is clamped to frame 0.
         const int32_t start = first;
         first = std::max(first, 0);
+        int32_t marked = 0, cleared = 0;
+        std::vector<int32_t> refused;
         for (int32_t f = first; f <= last; ++f) {
             TFrame& frame = project_.Frames[size_t(f)];
-            if ((f - start) % d != 0) frame.Decimate = false;
-            else if (project_.CanDecimate(f)) frame.Decimate = true;
+            if ((f - start) % d != 0) {
+                if (frame.Decimate) ++cleared;
+                frame.Decimate = false;
+            } else if (!frame.Decimate) {
+                // A frame that is marked already keeps its mark and is never a refused one.
+                if (project_.CanDecimate(f)) {
+                    frame.Decimate = true;
+                    ++marked;
+                } else {
+                    refused.push_back(f);
+                }
+            }
         }
         if (first <= last) MarksChanged(first, last);
+        AddInfo(RangeInfo("Decimate", first, last, {{marked, "new mark"}, {cleared, "removed mark"}}));
+        if (!refused.empty()) AddInfo(std::string(CannotDecimate) + " " + ListFrames(refused));
     } else {
         TFrame& frame = project_.Frames[size_t(current)];
         if (frame.Decimate) {
@@ -302,7 +412,7 @@
             MarksChanged(current, current);
         } else {
             // A frame that CanDecimate refuses is left unchanged, with a note.
-            AddInfo("Can't decimate");
+            AddInfo(CannotDecimate);
         }
     }
     Redraw();
@@ -348,8 +458,23 @@
 {
     if (!FTryPattern) return;
     EditRecorder edit(project_, "Use Pattern");
-    // A test whose current frame lies before its start frame applies nothing.
-    if (CurrentFrame() >= FPatternStartFrame) ApplyPattern(FPatternStartFrame, CurrentFrame());
+    const int32_t first = FPatternStartFrame;
+    const int32_t last = CurrentFrame();
+    if (first <= last) {
+        // The patterns are written elsewhere, so the changes are found by comparing with a copy.
+        // Freeze ranges are only added, so the growth of their list is the number of new ones.
+        const FramesBefore before(project_, first, last);
+        const int freezeRanges = project_.Freeze.Count();
+        ApplyPattern(first, last);
+        AddInfo(RangeInfo("Use Pattern", first, last,
+                          {{before.Changed(&TFrame::Match), "match change"},
+                           {before.Changed(&TFrame::Decimate), "decimate change"},
+                           {before.Changed(&TFrame::PostProcess), "postprocess change"},
+                           {project_.Freeze.Count() - freezeRanges, "new freeze range"}}));
+    } else {
+        // A test whose current frame lies before its start frame applies nothing.
+        AddInfo(RangeInfo("Use Pattern", first, last, {}));
+    }
     EndPatternTest();
     Redraw();
 }
@@ -395,8 +520,12 @@
     if (!Prompt().askOkCancel(WholeProjectQuestion)) return;
     EditRecorder edit(project_, "Decimation by Pattern");
     edit.AllFrames();
-    DecimateByPattern(project_, 0, project_.LastFrame());
-    MarksChanged(0, project_.LastFrame());
+    const int32_t last = project_.LastFrame();
+    // Existing marks stay, so the difference of the two counts is the number of new marks.
+    const int32_t marksBefore = CountDecimateMarks(project_);
+    DecimateByPattern(project_, 0, last);
+    MarksChanged(0, last);
+    AddInfo(RangeInfo("Decimation by Pattern", 0, last, {{CountDecimateMarks(project_) - marksBefore, "new mark"}}));
     Redraw();
 }
 
